When the group level dialog opens and the copy of the module's levels into the scratch table fails, the opening still counts as successful, so old or missing levels could later be sent to the module. An exception while groups are being saved also leaves the group grid disabled. Both failures should be shown to the user and count as failures, and the grid should stay usable.

ReceiveValueFrmSrcForm replaces the rows of tmp96ChannelDMXBrightTMP for the module inside RunInTransaction, but it drops the result and then sets filled to true. ExecSQL reports a failure only by returning false and shows no message, so nothing reaches the catch blocks below. The transaction rolls back, which means the scratch table keeps whatever an earlier opening left there, including level edits that were never saved, or has no rows for the module at all. A later save probably builds its request from that table, so the module could receive levels that the user never chose.

SaveToDevice has a related gap. It disables strgrdGroup, calls SaveGroup for each marked row and enables the grid afterwards. A SaveGroup that returns false is handled, but an exception skips setEnabled(true). SaveGroup probably reads the levels through ReadQueRows, which throws EZanError when its select fails, so a scratch table that can't be read would leave the user with a grid that no longer responds.

For the opening I want the database's own reason in the box, because a bare false explains nothing. RunStatement returns that reason through its last argument, so I run both statements with it on a TCachedQuery that lives inside the transaction body, and I assign the transaction's result to filled. The alternative is to keep ExecSQL and show a fixed sentence, but that would hide the cause. One difference is that RunStatement also runs while the program is closing, whereas ExecSQL does nothing then; I accept that for a dialog that is just being opened. If the commit itself fails, reason may stay empty and the box shows little more than the tag, but filled is still false. For the save, a catch around the whole loop is enough, since the first failure is meant to end it anyway. The catch shows the error, sets saved to false and lets the existing setEnabled(true) run.

Suppose the insert fails with "database is locked". At present RunInTransaction returns false, nobody looks at it, and filled becomes true without a message. With the new lines the box reads "database is locked(TfrmEditGroupLevel.ReceiveValueFrmSrcForm)" and filled stays false. Now suppose rows 1, 2 and 3 are marked and SaveGroup throws on row 2. At present the exception leaves SaveToDevice with the grid disabled. With the new lines the error is shown, row 3 isn't tried, the grid is enabled again and the function returns false. Row 1 remains saved, as it does after an ordinary failure.

A test should make the scratch copy fail, for example by dropping the scratch table, and expect one error box and a false result from ReceiveValueFrmSrcForm. A second test should open the dialog normally, mark a row, make the scratch table unreadable and save, then expect an error box and an enabled strgrdGroup. It still has to be checked whether the frame that calls SaveToDevice catches exceptions itself; if it does, the error is now shown here instead, and the frame sees an ordinary failed save.

@@ -205,19 +205,26 @@
         ShowRows(groups);
         FinishEntry();
         // The scratch copy of the module's levels, replaced at each opening.
-        RunInTransaction([this] {
+        QString reason;
+        filled = RunInTransaction([&] {
+            TCachedQuery query;
             // Deleting first removes level edits left by an earlier opening and prevents doubled
             // rows. The insert runs only if the delete succeeded.
-            return ExecSQL(QStringLiteral("delete from tmp96ChannelDMXBrightTMP where DIndex=?"), {DIndexParam(TmpDIndex)})
-                   && ExecSQL(QStringLiteral("insert into tmp96ChannelDMXBrightTMP select * from tmp96ChannelDMXBright "
-                                             "where DIndex=?"),
-                              {DIndexParam(TmpDIndex)});
+            return RunStatement(query, QStringLiteral("delete from tmp96ChannelDMXBrightTMP where DIndex=?"),
+                                {DIndexParam(TmpDIndex)}, &reason)
+                   && RunStatement(query,
+                                   QStringLiteral("insert into tmp96ChannelDMXBrightTMP select * from "
+                                                  "tmp96ChannelDMXBright where DIndex=?"),
+                                   {DIndexParam(TmpDIndex)}, &reason);
         });
+        // Without a fresh copy the scratch table may hold old edits or no levels, and a save would
+        // send those to the module.
+        if (!filled)
+            ShowErrorBox(reason, QStringLiteral("(TfrmEditGroupLevel.ReceiveValueFrmSrcForm)"));
         // Emptied at each opening because SaveToDevice adds its rows to the maximum and SaveGroup
         // adds one for each stored group.
         gauge->setRange(0, 0);
         gauge->setValue(0);
-        filled = true;
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmEditGroupLevel.ReceiveValueFrmSrcForm)"));
     } catch (...) {
@@ -501,13 +508,19 @@
     // middle; it is enabled again after a failed group too.
     strgrdGroup->setEnabled(false);
     bool saved = true;
-    // The first failure ends the loop. Groups sent before it remain changed in the module and in
-    // the tables.
-    for (const int row : rows)
-        if (!SaveGroup(row)) {
-            saved = false;
-            break;
-        }
+    // The first failure ends the loop, a thrown one too. Groups sent before it remain changed in
+    // the module and in the tables.
+    try {
+        for (const int row : rows)
+            if (!SaveGroup(row)) {
+                saved = false;
+                break;
+            }
+    } catch (const std::exception& e) {
+        // Caught here so that the grid is enabled again below.
+        ShowErrorBox(e, QStringLiteral("(TfrmEditGroupLevel.SaveToDevice)"));
+        saved = false;
+    }
     strgrdGroup->setEnabled(true);
     return saved;
 }
